The reader benchmark does each step once per start, so its figures are a single sample. The file may not be in the system's cache yet, and other work on the machine can slow any step, so one figure says little about whether a change to the reader helped. Let the user ask for several runs with `--runs N` before the file name. Each run should start from a freshly opened file and an emptied output folder, and the report should end with the fastest and slowest times per step. Without the option, the step report stays as it is.

The benchmark opens a compiled help file, does its steps one after another and prints a line for each. `main` creates one `CStopwatch`, one `CCHMFileRW` and goes through the steps a single time. `Lap` computes the wall and processor seconds, prints them and restarts, so the two numbers are gone as soon as the line is on the screen. Every figure the tool gives is therefore one sample.

One sample is weak evidence for this kind of work. The first opening of a file probably reads from the disk, while a later one probably finds the data in the system's cache. The unpack step writes many files and depends on what else the machine is doing. Someone comparing two versions of the reader has to start the program several times by hand and compare the lines by eye, so repetition belongs in the tool.

A useful repetition has to do the same work each time. Looping over the reads inside one opened reader would leave out the opening, and a second unpacking would write over the files of the first. The present code empties the folder before the stopwatch exists, precisely so that unpacking starts from an empty folder. I therefore make the whole sequence the unit of repetition: it moves into a function, `RunOnce`, which empties the folder, restarts the stopwatch, creates its own `CCHMFileRW` and does the steps.

The stopwatch has to outlive a single run, because the summary needs the times of all of them. So `main` owns it and passes it by reference. That creates one trap. Today the stopwatch is constructed just after `remove_all`, so emptying the folder is not part of the "open" step. With a shared stopwatch, the time since the last lap of the previous run would include freeing the reader and the element trees as well as deleting the unpacked files. Calling `watch.Restart()` immediately before the reader is constructed keeps all of that out, and "open" covers the same work as now.

For the summary I keep three numbers per step: the fastest wall time, the fastest processor time and the slowest wall time. Interference from outside mostly adds time, so the fastest run is the best estimate of what the reader itself costs. The slowest one shows how far the runs spread, and so whether a small difference between two builds means anything. A mean would be pulled up by a single slow first run. A median would need every sample stored and sorted, which is more machinery than this tool needs. The two minima are taken separately and may come from different runs, which the comment on `PrintSummary` should say.

`Lap` already receives the step's name, so the stopwatch can find the earlier record by that name and update it, or append a new one. The order of the summary is then the order in which the steps were first timed, which is the order of the report above it. A linear search is enough for a handful of names. It happens after both clocks are read and before `Restart`, so it is charged to no step. No call to `Lap` has to change.

On the command line, a third positional argument for the count looks simplest, but it fits badly with the optional folder. A user who gives only the file and a count would have the count taken for the folder, and the program empties that folder before it opens anything. An option in front of the file name avoids the mix-up and leaves both existing forms, with and without a folder, meaning what they mean now. The one first argument that changes meaning is the literal `--runs`; a file of that name can still be given as `./--runs`.

Take the command `reader_bench --runs 3 a.chm`. Under the present lines `argc` is 4, so `strOut` becomes "3", a folder of that name is removed, and the program then tries to open "--runs"; unless such a file exists, it reports that it does not open and returns 1. Under the new lines `nRuns` is 3, `nFile` is 3, `argv[3]` is the help file, and the folder is `reader_bench` in the temporary directory. The three runs are printed under "run 1 of 3" to "run 3 of 3", followed by the summary.

As a second example, suppose the wall times of "open" in those three runs were 0.900, 0.300 and 0.310 seconds. Today a single start would show just the first of them, 0.900. The first lap creates the record with 0.900 as both fastest and slowest. The second lowers the fastest to 0.300, and the third changes neither. The summary line for "open" then shows 0.300 s wall, the smallest processor time, and "slowest 0.900 s wall".

Bad counts should end in the usage text rather than in zero runs that look like success. `strtol` gives 0 for a word, and a missing count is set to 0 explicitly, so `nRuns < 1` catches both as well as negative numbers. `--runs 3` without a file fails the `argc <= nFile` test. All of these return 2, the code the usage text returns now. I do not check for characters after the digits, so "3x" counts as 3, which is tolerable in a developer's tool.

With a single run, whether by default or through `--runs 1`, neither the run heading nor the summary is printed, so anything that reads the present step lines still finds the same output. The text that does differ is the usage message, which has to name the option. A file that does not open still gives the same message and exit code 1. If that happens in a later run, the program stops there without a summary, because totals over an incomplete set would mislead.

A test cannot pin the times themselves, but it can pin the shape of the output. A start without the option should print no "run" heading and no "fastest" line. `--runs 2` on a small help file should print each step name three times, twice in the runs and once in the summary, and in every summary line the slowest wall time should be no smaller than the fastest. `--runs 0`, `--runs` alone and `--runs 2` without a file should each return 2.

@@ -1,12 +1,14 @@
 // Times the compiled-help reader alone on one file: opening, the storage list, both sitemaps,
 // reading every page in storage order (as the search harvest does) and unpacking everything.
-// Prints wall and CPU seconds per step; asserts nothing.
+// Prints wall and CPU seconds per step; asserts nothing. With --runs it does all steps N times and
+// ends with the fastest and slowest times of each step.
 //
-//   reader_bench FILE.chm [OUTPUT_FOLDER]
+//   reader_bench [--runs N] FILE.chm [OUTPUT_FOLDER]
 
 #include "CCHMFileRW.h"
 #include "CXML.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,7 +21,7 @@
 {
 // Measures wall time with steady_clock and processor time with std::clock, both from the last
 // Restart. Each Lap prints the two and restarts, so consecutive laps time consecutive steps with
-// nothing counted twice.
+// nothing counted twice. Laps of the same name are samples of one step, which PrintSummary sums up.
 class CStopwatch
 {
 public:
@@ -37,12 +39,43 @@
         // to it and it can exceed the wall time.
         const double dCpu = static_cast<double>(std::clock() - m_cpu) / CLOCKS_PER_SEC;
         std::printf("%-26s %7.3f s wall %7.3f s cpu  %s\n", pszStep, dWall, dCpu, strNote.c_str());
+        Keep(pszStep, dWall, dCpu);
         Restart();
+    }
+    /// Prints the fastest wall and processor times (perhaps of different laps) and the slowest wall
+    /// time of each step, in the order in which the steps were first timed.
+    void PrintSummary() const
+    {
+        for (const SStep& step : m_vecSteps)
+            std::printf("%-26s %7.3f s wall %7.3f s cpu  slowest %.3f s wall\n", step.strName.c_str(),
+                        step.dWallMin, step.dCpuMin, step.dWallMax);
     }
 
 private:
+    struct SStep
+    {
+        std::string strName;
+        double dWallMin;
+        double dCpuMin;
+        double dWallMax;
+    };
+    void Keep(const char* pszStep, double dWall, double dCpu)
+    {
+        for (SStep& step : m_vecSteps)
+        {
+            if (step.strName != pszStep)
+                continue;
+            step.dWallMin = std::min(step.dWallMin, dWall);
+            step.dCpuMin = std::min(step.dCpuMin, dCpu);
+            step.dWallMax = std::max(step.dWallMax, dWall);
+            return;
+        }
+        m_vecSteps.push_back({pszStep, dWall, dCpu, dWall});
+    }
+
     std::chrono::steady_clock::time_point m_wall;
     std::clock_t m_cpu;
+    std::vector<SStep> m_vecSteps;
 };
 
 // Walks the storage tree depth-first and collects the Local attribute of every node whose Type is
@@ -57,28 +90,23 @@
         CollectPages(pChild, vecPages);
     }
 }
-} // namespace
 
-int main(int argc, char** argv)
+// Does every step once with a reader of its own, each as one lap of watch. False when the file does
+// not open.
+bool RunOnce(const char* pszFile, const std::string& strOut, CStopwatch& watch)
 {
-    if (argc < 2)
-    {
-        std::fprintf(stderr, "usage: reader_bench FILE.chm [OUTPUT_FOLDER]\n");
-        return 2;
-    }
     // The folder is emptied first, with the error code absorbing a missing folder, so that the
     // unpack step always writes into an empty folder.
-    const std::string strOut =
-        argc > 2 ? argv[2] : (std::filesystem::temp_directory_path() / "reader_bench").string();
     std::error_code ec;
     std::filesystem::remove_all(strOut, ec);
 
-    CStopwatch watch;
+    // Leaves the emptying, and the clean-up after an earlier run, out of the first step.
+    watch.Restart();
     CCHMFileRW reader;
-    if (!reader.CHM_SetCHMFile(argv[1]))
+    if (!reader.CHM_SetCHMFile(pszFile))
     {
-        std::fprintf(stderr, "reader_bench: %s does not open\n", argv[1]);
-        return 1;
+        std::fprintf(stderr, "reader_bench: %s does not open\n", pszFile);
+        return false;
     }
     watch.Lap("open");
 
@@ -119,5 +147,40 @@
 
     const int bAll = reader.CHM2Web_Decompile(strOut);
     watch.Lap("unpack", bAll != 0 ? "every file written to " + strOut : "some files not written");
+    return true;
+}
+} // namespace
+
+int main(int argc, char** argv)
+{
+    long nRuns = 1;
+    int nFile = 1; // where FILE.chm stands in argv
+    if (argc > 1 && std::string(argv[1]) == "--runs")
+    {
+        // 0, which the check below refuses, when the count is missing or not a number.
+        nRuns = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 0;
+        nFile = 3;
+    }
+    if (nRuns < 1 || argc <= nFile)
+    {
+        std::fprintf(stderr, "usage: reader_bench [--runs N] FILE.chm [OUTPUT_FOLDER]\n");
+        return 2;
+    }
+    const std::string strOut = argc > nFile + 1
+        ? argv[nFile + 1] : (std::filesystem::temp_directory_path() / "reader_bench").string();
+
+    CStopwatch watch;
+    for (long nRun = 1; nRun <= nRuns; ++nRun)
+    {
+        if (nRuns > 1)
+            std::printf("run %ld of %ld\n", nRun, nRuns);
+        if (!RunOnce(argv[nFile], strOut, watch))
+            return 1;
+    }
+    if (nRuns > 1)
+    {
+        std::printf("fastest of %ld runs\n", nRuns);
+        watch.PrintSummary();
+    }
     return 0;
 }
